The command fields in the keyboard access dialog do not show long commands properly. A field asks for the same width whatever it holds, and when the command does not fit, the field opens scrolled to the end, so the beginning is hidden. People should be able to read a command before they paste it into a terminal. The dialog should open wide enough to show each command whole, as far as the screen allows. Where a command still does not fit, its beginning should be what shows, also after tabbing into the field. The text and the copying stay as they are.

Each step that has a command gets a plain QLineEdit, built directly from step.command, then made read-only and given the system's fixed-width font. Nothing after the construction concerns the width of the field or the position of its cursor, so both are QLineEdit's defaults. Those defaults suit a field that somebody types into. They are poor for a field whose only job is to display a finished command.

Two defaults combine here. QLineEdit's size hint is computed from a fixed number of average characters, about seventeen, and ignores the text. The layout therefore never learns that a command needs more room, and the field gets whatever width the rest of the dialog leaves over. Besides that, a QLineEdit constructed with text puts the cursor behind the last character, and it scrolls horizontally to keep the cursor visible. A command that is too long for its field is therefore shown by its tail.

Take the command sudo usermod -aG input "$USER" && newgrp input, which has 46 characters. If the fixed-width font advances 8 pixels per character, the text is 368 pixels wide. If the layout leaves the field about 250 pixels, roughly 31 characters fit, and they are the last 31. The user sees the end of the line, while sudo and usermod are out of view. That is the part that matters most when deciding whether to run something with elevated rights.

I want the field itself to report the width its text needs, so I give it a small QLineEdit subclass, CommandField, local to this source file. Its sizeHint() starts from the base hint, which already has the right height, and measures the text with the field's own font metrics. It adds the margins and a little padding, lets the style add its frame through sizeFromContents(), and returns the larger of the two widths. For the 46-character command this gives 368 plus 8 pixels of padding, plus margins and frame, so the whole command fits. For a two-character command such as id, the text needs only 16 pixels plus the padding, so the base hint wins and the field stays as wide as it is today.

The obvious alternative is to call setMinimumWidth() with the measured text width right after the font is set. I decide against it for two reasons. A minimum width is a hard limit, so a very long command could force the dialog to be wider than the screen, and the user could not shrink it. It would also be a number computed once, which goes stale if the font or the style changes while the dialog is open. A size hint is only a preference and is recomputed when the layout asks for it. Qt also limits the initial size of a top-level window to two thirds of the screen, so I need no cap of my own.

Replacing the line edit with a wrapping label or a text edit would show long commands too, but the header rules that out. KeyboardAccessDialog exposes commandFields() as a vector of QLineEdit pointers, and callers are entitled to that type. CommandField is a QLineEdit, so the accessor and the member vector keep working without any change to the header. The class declares no signals or slots, so it needs no Q_OBJECT either.

The wider hint does not cover everything. A command can exceed the space a window may open with, and the user can drag the dialog narrower. In those cases the field should show the beginning, so the CommandField constructor moves the cursor to position 0. The field then opens unscrolled, and the user can still move through the text with the arrow keys or the End key.

Keyboard focus would undo this. When a QLineEdit receives focus through Tab or Shift+Tab, it selects all its text and leaves the cursor at the end, which scrolls a long command to its tail again. The selection is useful, because Ctrl+C then copies the whole command, so I keep it and only reverse its direction. After the base focusInEvent(), if the whole text is selected and the cursor is not at 0, I deselect and select again from the end backwards. The deselect() is necessary because setSelection() returns early when asked for the range that is already selected, and the cursor would then stay where it is. A partial selection made by the user does not match the condition and is left alone.

The rest of the field's setup stays in place: it is still read-only, still uses the fixed-width font and still has the same accessible name. Its text is also the same string, so the Copy button, which probably takes its text from the field, should put the same command on the clipboard. The comment at the top of the file calls the field "fixed-width", meaning the font. That would read as a contradiction once the width follows the command, so I reword it.

A test should build the dialog with one long command and check that the field's sizeHint().width() is at least the horizontal advance of its text, and that cursorPosition() is 0. It should then send the field a focus event with Qt::TabFocusReason and check that selectedText() equals the command while the cursor is still at 0. A short command is worth a case as well, with its hint compared to that of a plain QLineEdit in the same font, so that short fields do not shrink. I would compare against font metrics and not against pixel constants, because fonts differ between machines.

@@ -1,8 +1,9 @@
 /*
  * Builds the keyboard-access dialog from a list of steps. Beside an orange keyboard symbol it
  * stacks a title, one wrapped explanation per step and, for each step with a command, a read-only
- * fixed-width field with a Copy button, then an OK button that accepts. The labels, fields and
- * buttons are kept in vectors in step order, so the accessors can reach them after construction.
+ * field in the fixed-width font with a Copy button, then an OK button that accepts. A field asks for
+ * the width its command needs and shows the command from its start. The labels, fields and buttons
+ * are kept in vectors in step order, so the accessors can reach them after construction.
  */
 #include "interface/KeyboardAccessDialog.h"
 
@@ -12,15 +13,64 @@
 
 #include <QClipboard>
 #include <QDialogButtonBox>
+#include <QFocusEvent>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QVBoxLayout>
 
 namespace lumadesk {
+
+namespace {
+
+// A line edit that displays a finished command: it asks for the width of its whole text, and where it
+// gets less, it shows the start of the command and not the end.
+class CommandField : public QLineEdit {
+public:
+    CommandField(const QString& command, QWidget* parent) : QLineEdit(command, parent) {
+        // A new line edit has its cursor behind the text and scrolls to it.
+        setCursorPosition(0);
+    }
+
+    QSize sizeHint() const override {
+        // The base hint has the right height, but its width does not depend on the text.
+        QSize hint = QLineEdit::sizeHint();
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QMargins margins = textMargins() + contentsMargins();
+        const int width =
+            fontMetrics().horizontalAdvance(text()) + margins.left() + margins.right() + textPadding;
+        const QSize framed =
+            style()->sizeFromContents(QStyle::CT_LineEdit, &option, QSize(width, hint.height()), this);
+        hint.setWidth(qMax(hint.width(), framed.width()));
+        return hint;
+    }
+
+protected:
+    void focusInEvent(QFocusEvent* event) override {
+        QLineEdit::focusInEvent(event);
+        // Focus by Tab selects the whole text and leaves the cursor at its end. The same selection
+        // made backwards keeps the cursor, and with it the view, at the start.
+        if (cursorPosition() == 0 || selectedText() != text()) return;
+        const int length = static_cast<int>(text().size());
+        // Without this, setSelection() ignores a range that is already selected.
+        deselect();
+        setSelection(length, -length);
+    }
+
+private:
+    // Room for the line edit's own gap on both sides of the text and for the cursor.
+    static constexpr int textPadding = 8;
+};
+
+}  // namespace
 
 KeyboardAccessDialog::KeyboardAccessDialog(const std::vector<KeyboardAccessStep>& steps, QWidget* parent)
     : QDialog(parent) {
@@ -56,7 +106,7 @@
 
         auto* commandLine = new QHBoxLayout;
         commandLine->setSpacing(8);
-        auto* command = new QLineEdit(QString::fromStdString(step.command), this);
+        auto* command = new CommandField(QString::fromStdString(step.command), this);
         command->setReadOnly(true);
         command->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
         command->setAccessibleName(QStringLiteral("Command to run in a terminal"));
